The main window can build its hidden parts at once or after the first frame, and the tag command tests should cover the second way better. Today a test that wants it must spell out the whole constructor call. The late-build test compares shapes and one shortcut, so a late button with a wrong hint or no picture could pass. Let the fixture build the window either way. For a window finished after its first frame, also check button details, inserting from late parts, hidden tags, key assignments on tag items, a refused tag file and a set read ahead.

The fixture's create() takes no parameters and constructs THTMLMainForm from program alone. The constructor's last parameter defaults to HiddenParts::AtOnce, so every window that comes from create() has its inspector rows, later palette pages and data-driven menus built before the constructor returns. That is the easy case. The header says that the program has these parts built right after the first frame, so AfterFirstFrame is the mode a user actually gets.

Three tests already ask for that mode, and each one repeats the full std::make_unique call with an argument vector, a nullptr parent and the enumerator. Two of those calls are identical, with an empty vector, and the third differs only in that it passes the path of a.html. This repetition makes the late mode awkward to use, which is probably why few checks use it.

The checks themselves are also thin. After waiting, the test that compares the two kinds of window looks at paletteShape, the two menuShape strings, New1's shortcut and the inspector's grid. The shape of the palette only gives page and button names. If the deferred step gave a button of the third page the wrong tooltip, or left out its icon, that button would still be called T0200 and the comparison would hold.

I want the fixture to offer the choice, so create() gets two defaulted parameters: the HiddenParts value and the command-line arguments. The defaults are AtOnce and an empty vector, the same values that the constructor has for itself. A plain create() therefore builds exactly the window it builds now, and the tests that call it need no attention. The mode comes first because it is the parameter more callers will give, while only the start-up document test needs arguments.

The comment on create() has to change with it. It says that on a second call the new window is complete before the old one is destroyed. With AfterFirstFrame the new window is constructed by then but not complete, so the comment should speak of construction. The order itself stays, because the assignment still follows the construction.

Unless input or a document opened at start-up calls for them earlier, a window in the late mode has to be shown, and the event loop has to run, before its hidden parts exist. I put that into a second helper, showUntil, which calls show() and passes a condition to waitFor. waitFor does not report a timeout, so each test still asserts the state afterwards. The condition belongs to the test and not to the helper: a set with pages can wait for a button, while a refused file leaves no button to wait for.

An alternative is to turn the whole suite into parameterised tests that run in both modes. I decide against it. Many checks look at the window directly after create(), which is wrong by design for a late window, and the parameter would change the names of existing tests. Separate cases that state what is missing first and what arrives later are easier to read when one fails.

For the comparison with the shipped set I add paletteDetails next to paletteShape. It writes a line for each button with its name, x position, whether its icon is null, and its tooltip. The reference string is taken before form.reset(), like the other reference strings, and compared once the palette has arrived. I keep it apart from paletteShape, because the short layouts in other expectations would become unreadable with hints and positions in them.

Names and looks still do not prove that a late control is connected. The insertion case uses two pages, 基本 with <P> and 文字 with <B> and <I>. After construction, button("T0100") must be null, otherwise the case would say nothing about late parts. Once the parts are there, it clicks T0101, triggers the first item of the second Tag submenu and then the first item of the first pop-up submenu. The document must then read <I><B><P>, since with the default settings the caret follows each inserted text.

Hidden tags matter here because the first page and the later pages are filled at different moments. I put H1, a hidden H2 and H3 on the second page. The late palette must read 見出し: T0100 T0102. T0102 must stand at x = 26, directly after the 25-pixel button that starts at 1, whereas a gap for H2 would put it at 51. The submenu must show H1(0) H3(2), so the numbers still refer to slots in the set.

Key assignments depend on order: a shortcut can only reach the item for 改行 if the Tag menu exists when the key file is applied. With 改行=113 in Default.key, that item must end with F2 in a late window, and its twin in the pop-up menu must have no shortcut. The condition compares both menu shapes before it calls item(), because item() indexes into the action lists and would go out of range while the submenus are missing.

For a file that is not a tag file, the late window must show exactly one message in total, with the text of NotATagFileMessage() and the error icon. I count the messages after the hidden parts are built and not before, so that a second report from the deferred step would be caught. With no page to wait for, the condition uses New1's shortcut and the hidden separator TagBarMItem. The palette must have no tabs.

The set read ahead needs its own case because the first page and the later parts take it at different times. markedReadAhead renames the first page to 先読み in memory only. Right after construction the palette must be 先読み: T0000 | 文字:, with the second page still empty. After the first frame it must be 先読み: T0000 | 文字: T0100, and the Tag menu must begin with 先読み[0] as well. A deferred step that went back to the file would show 基本 there instead.

None of this needs another header, since HiddenParts comes with main_window.h and the containers are already in use. The three existing late tests keep all their checks and change how they obtain the window, and only the one that compares the two kinds of window also gains the check of the button details. I leave out refused pictures in the late mode: whether a refusal on the first page and one on a later page share a message depends on the palette code, which still has to be checked before a test can fix an answer.

@@ -96,6 +96,18 @@
       shape += " " + utf8(b->objectName());
   }
   return shape;
+}
+
+// A line for each button with what paletteShape leaves out: its place, whether it has a picture,
+// and its hint.
+std::string paletteDetails(const THTMLMainForm& form) {
+  std::string details;
+  for (int p = 0; p < form.TagbtnPg->count(); ++p) {
+    for (QToolButton* b : form.TagbtnPg->widget(p)->findChildren<QToolButton*>())
+      details += utf8(b->objectName()) + " at " + std::to_string(b->x()) +
+                 (b->icon().isNull() ? ", no picture: " : ", picture: ") + utf8(b->toolTip()) + "\n";
+  }
+  return details;
 }
 
 // "submenu[its number]: item(its number) … | - | item", a hidden separator as "(-)".
@@ -134,9 +146,19 @@
   ProgramState program;
   std::unique_ptr<THTMLMainForm> form;
 
-  // On a second call the new window is complete before the old one is destroyed, because the
-  // assignment comes after the construction.
-  void create() { form = std::make_unique<THTMLMainForm>(program); }
+  // On a second call the new window is constructed before the old one is destroyed, because the
+  // assignment comes after the construction. With AfterFirstFrame the window still lacks its
+  // hidden parts on return; showUntil lets them arrive.
+  void create(HiddenParts hiddenParts = HiddenParts::AtOnce,
+              std::vector<std::string> arguments = {}) {
+    form = std::make_unique<THTMLMainForm>(program, std::move(arguments), nullptr, hiddenParts);
+  }
+  // Shows the window and runs the event loop until the condition holds. As with waitFor, a timeout
+  // is not reported, so the caller asserts the result.
+  void showUntil(const std::function<bool()>& done) {
+    form->show();
+    waitFor(done);
+  }
   DocumentSet& documents() { return form->documents(); }
   // Needs an open document, as it reads through CurrentEditor.
   std::string text() { return std::string(documents().CurrentEditor->text()); }
@@ -330,9 +352,9 @@
   const std::string palette = paletteShape(*form), tagMenu = menuShape(form->TagMenuItem),
                     popup = menuShape(form->PopTagsMItem);
   const std::string firstPage = palette.substr(0, palette.find(" | "));
+  const std::string details = paletteDetails(*form);
   form.reset();
-  form = std::make_unique<THTMLMainForm>(program, std::vector<std::string>{}, nullptr,
-                                         HiddenParts::AfterFirstFrame);
+  create(HiddenParts::AfterFirstFrame);
   // The three extra characters take in " | ", so this also shows that the first page ends there
   // and has no further button.
   EXPECT_EQ(paletteShape(*form).substr(0, firstPage.size() + 3), firstPage + " | ")
@@ -342,6 +364,7 @@
   // has to let it run.
   waitFor([&] { return paletteShape(*form) == palette; });
   EXPECT_EQ(paletteShape(*form), palette);
+  EXPECT_EQ(paletteDetails(*form), details);
   EXPECT_EQ(menuShape(form->TagMenuItem), tagMenu);
   EXPECT_EQ(menuShape(form->PopTagsMItem), popup);
   EXPECT_EQ(form->New1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -361,8 +384,7 @@
 TEST_F(TagCommands, AKeyPressedBeforeTheFirstFrameReachesItsItem) {
   writeTagFile({{"基本", {tagOf("段落", "<P>")}}, {"文字", {tagOf("太字", "<B>|</B>")}}});
   put(home() + "Default.key", sj("新規作成=113\r\n"));
-  form = std::make_unique<THTMLMainForm>(program, std::vector<std::string>{}, nullptr,
-                                         HiddenParts::AfterFirstFrame);
+  create(HiddenParts::AfterFirstFrame);
   form->setUpdatesEnabled(false);  // shown, but not drawn yet
   form->show();
   form->activateWindow();
@@ -381,8 +403,7 @@
 TEST_F(TagCommands, ADocumentOpenedAtStartUpFindsTheWindowWhole) {
   installShippedSet();
   put(home() + "a.html", sj("<P>段落</P>\r\n"));
-  form = std::make_unique<THTMLMainForm>(program, std::vector<std::string>{platform::toOsPath(home() + "a.html")},
-                                         nullptr, HiddenParts::AfterFirstFrame);
+  create(HiddenParts::AfterFirstFrame, {platform::toOsPath(home() + "a.html")});
   // Built in one go from the same files, as the reference. It need not be shown to be compared.
   auto whole = std::make_unique<THTMLMainForm>(program);
   form->show();  // opens the document before the first frame
@@ -392,6 +413,78 @@
   EXPECT_EQ(menuShape(form->TagMenuItem), menuShape(whole->TagMenuItem));
   EXPECT_NE(form->inspector().RowEditors[0], nullptr);
   EXPECT_TRUE(modal->messages.empty());
+}
+
+TEST_F(TagCommands, PartsBuiltAfterTheFirstFrameInsertTheirTags) {
+  writeTagFile({{"基本", {tagOf("段落", "<P>")}},
+                {"文字", {tagOf("太字", "<B>"), tagOf("斜体", "<I>")}}});
+  create(HiddenParts::AfterFirstFrame);
+  ASSERT_EQ(button("T0100"), nullptr) << "the second page is still to be built";
+  const std::string popup = "基本[0]: 段落(0) | 文字[1]: 太字(0) 斜体(1)";
+  const std::string tagMenu = popup + " | - | ﾀｸﾞ編集(&E)...";
+  showUntil([&] {
+    return button("T0101") && menuShape(form->TagMenuItem) == tagMenu &&
+           menuShape(form->PopTagsMItem) == popup;
+  });
+  ASSERT_EQ(paletteShape(*form), "基本: T0000 | 文字: T0100 T0101");
+  ASSERT_EQ(menuShape(form->TagMenuItem), tagMenu);
+  ASSERT_EQ(menuShape(form->PopTagsMItem), popup);
+  form->New1->trigger();
+  // One text from each kind of late part. The caret stays after each, so they follow one another.
+  button("T0101")->click();
+  item(form->TagMenuItem, 1, 0)->trigger();
+  item(form->PopTagsMItem, 0, 0)->trigger();
+  EXPECT_EQ(text(), "<I><B><P>");
+}
+
+TEST_F(TagCommands, HiddenTagsStayOutOfThePartsBuiltAfterTheFirstFrame) {
+  // The hidden tag is on the second page, whose buttons are not there in the first frame.
+  writeTagFile({{"基本", {tagOf("段落", "<P>")}},
+                {"見出し", {tagOf("H1", "<H1>"), tagOf("H2", "<H2>", tags::tsHidden), tagOf("H3", "<H3>")}}});
+  create(HiddenParts::AfterFirstFrame);
+  const std::string popup = "基本[0]: 段落(0) | 見出し[1]: H1(0) H3(2)";
+  const std::string tagMenu = popup + " | - | ﾀｸﾞ編集(&E)...";
+  showUntil([&] {
+    return button("T0102") && menuShape(form->TagMenuItem) == tagMenu &&
+           menuShape(form->PopTagsMItem) == popup;
+  });
+  ASSERT_EQ(paletteShape(*form), "基本: T0000 | 見出し: T0100 T0102");
+  // Directly after the first button, 1 + 25; a gap for the hidden tag would make it 51.
+  EXPECT_EQ(button("T0102")->x(), 26);
+  EXPECT_EQ(menuShape(form->TagMenuItem), tagMenu);
+  EXPECT_EQ(menuShape(form->PopTagsMItem), popup);
+}
+
+TEST_F(TagCommands, KeyAssignmentsReachTheTagItemsBuiltAfterTheFirstFrame) {
+  writeTagFile({{"基本", {tagOf("段落", "<P>"), tagOf("改行", "<BR>")}}});
+  put(home() + "Default.key", sj("改行=113\r\n"));
+  create(HiddenParts::AfterFirstFrame);
+  const std::string popup = "基本[0]: 段落(0) 改行(1)";
+  const std::string tagMenu = popup + " | - | ﾀｸﾞ編集(&E)...";
+  // The shapes are compared first, because item() needs the submenus to be there.
+  showUntil([&] {
+    return menuShape(form->TagMenuItem) == tagMenu && menuShape(form->PopTagsMItem) == popup &&
+           !item(form->TagMenuItem, 0, 1)->shortcut().isEmpty();
+  });
+  ASSERT_EQ(menuShape(form->TagMenuItem), tagMenu);
+  ASSERT_EQ(menuShape(form->PopTagsMItem), popup);
+  EXPECT_EQ(item(form->TagMenuItem, 0, 1)->shortcut(), QKeySequence(Qt::Key_F2));
+  EXPECT_TRUE(item(form->PopTagsMItem, 0, 1)->shortcut().isEmpty()) << "popup menus keep none";
+}
+
+TEST_F(TagCommands, ARefusedTagFileIsReportedOnceWhenPartsAreBuiltAfterTheFirstFrame) {
+  put(home() + "Quilmar.tag", "Version 1.13\r\n//Page//\r\nP\r\n1\r\n//Tag//\r\nB\r\n0\r\n");
+  put(home() + "Default.key", sj("新規作成=16462\r\n"));
+  create(HiddenParts::AfterFirstFrame);
+  const QKeySequence newKey(Qt::CTRL | Qt::Key_N);
+  showUntil([&] { return form->New1->shortcut() == newKey && !form->TagBarMItem->isVisible(); });
+  // Counted only now, so that a second report from the late parts would show.
+  ASSERT_EQ(modal->messages.size(), 1u);
+  EXPECT_EQ(platform::fromQString(modal->messages[0].text), tags::NotATagFileMessage());
+  EXPECT_EQ(modal->messages[0].icon, platform::MessageIcon::Error);
+  EXPECT_EQ(form->TagbtnPg->count(), 0);
+  EXPECT_FALSE(form->TagBarMItem->isVisible());
+  EXPECT_EQ(form->New1->shortcut(), newKey) << "the later steps ran";
 }
 
 TEST_F(TagCommands, AFileThatIsNoTagFileIsReportedAndStartUpGoesOn) {
@@ -488,6 +581,19 @@
   EXPECT_EQ(form->New1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N)) << "the later steps ran";
 }
 
+TEST_F(TagCommands, ASetReadAheadAlsoFillsThePartsBuiltAfterTheFirstFrame) {
+  writeTagFile({{"基本", {tagOf("段落", "<P>")}}, {"文字", {tagOf("太字", "<B>")}}});
+  program.tagFileAhead = aheadOf(markedReadAhead());
+  create(HiddenParts::AfterFirstFrame);
+  EXPECT_EQ(paletteShape(*form), "先読み: T0000 | 文字:") << "the second page is still to be built";
+  // The menus come later than the first page. A step that read the file again would show 基本.
+  const std::string tagMenu = "先読み[0]: 段落(0) | 文字[1]: 太字(0) | - | ﾀｸﾞ編集(&E)...";
+  showUntil([&] { return button("T0100") && menuShape(form->TagMenuItem) == tagMenu; });
+  EXPECT_EQ(paletteShape(*form), "先読み: T0000 | 文字: T0100");
+  EXPECT_EQ(menuShape(form->TagMenuItem), tagMenu);
+  EXPECT_TRUE(modal->messages.empty());
+}
+
 TEST_F(TagCommands, AFileThatCannotBeReadGoesToTheErrorReportAndTheSetStays) {
   writeTagFile({{"基本", {tagOf("段落", "<P>")}}});
   create();
